The table of floating-point cases only proves what VerifierDrapeauxFlottants throws when a test calls it directly. Calculations guarded by Calculer have to report the same error with the same message, and the table says nothing about that. Please have the table's cases checked through Calculer too, even when a stale flag is pending. Also cover an overflow computed in double, operands that are already infinite or NaN, each combination of the three flags, results of Calculer that are not long double, and a callable that throws its own exception. Existing checks must stay as strict as they are.

The parameterised test clears the flags, runs cas.operation() and then switches on cas.attendu. Each branch of that switch calls VerifierDrapeauxFlottants itself, so the expectation and the call that is supposed to throw are tied together. The table therefore describes operations in general, but it proves something about one entry point only.

Calculer is the other entry point, and it is the one that wraps a whole calculation. It clears the flags, runs the callable, passes an arithmetic result through Sceller and then calls VerifierDrapeauxFlottants. If the clear were lost, or the check came too early, the parameterised test would still pass, because it never goes through that function. The last line of the existing Calculer test sends Zero / Zero through it and expects EInvalidOp, but that assertion looks at the type and not at the text.

The simplest answer would be a second switch for Calculer. I reject it because the four branches and three French messages would then exist twice, and the two copies could drift apart. I prefer to keep the one switch and let it receive the action to run. It becomes a helper, AttendreErreur, which takes the expected outcome and a std::function<void()>. Every branch calls action() where it used to call VerifierDrapeauxFlottants().

Nothing gets looser in that move. The catch clauses, the "aucune erreur" failure and the message comparisons stay as they are. One detail does change: FAIL() now returns from the helper and not from the test body, so the test goes on to its final check after a failure. The failure is still recorded, so that only gives a little more information.

The direct test keeps its order: clear, operate, expect the error from VerifierDrapeauxFlottants, then expect a second call to throw nothing. The new parameterised test deliberately does not clear first. It raises the invalid flag with Zero / Zero and then hands cas.operation to Calculer. I choose invalid because it has the highest priority, so a leftover would hide a division or an overflow and would also spoil a case that expects nothing.

Take UnSurZero, which computes Un / Zero and expects Attendu::Division. Under the present lines, the flags are cleared, the division raises its flag, and the direct check throws EZeroDivide with "Division par zéro en virgule flottante". Calculer is not involved. Under the new lines that still happens, and a second test starts with the invalid flag already up. Calculer must drop that flag, run the division and throw the same EZeroDivide with the same text. If the clear were missing, EInvalidOp would come out and the EZeroDivide handler would not catch it, so the test would fail.

Inexact is the opposite example. Un / 3 is rounded and expects Attendu::Rien, so today the direct check throws nothing. In the new test the stale invalid flag is raised first, and Calculer must still throw nothing. That case turns red on any leftover flag, whichever of the three errors it would produce.

The table also needs a few more operations. It has a long double overflow in MaximumFoisDeux and a narrowing overflow in ArrondiVersDouble, but in the lines around them the only arithmetic done in double is a division. Double arithmetic usually runs on a different unit with its own status flags, so DBL_MAX times two deserves its own entry. It expects EOverflow, like its long double counterpart.

The other new entries pin down that the errors come from flags and not from values. An operand that is already infinite gives an infinite sum without raising overflow, and converting it to double is exact. A quiet NaN goes through an addition without raising invalid. All three expect Attendu::Rien. Without them, someone could replace the flag check with a test on the result, and the neighbouring cases that yield an infinity would not object. The constants come from std::numeric_limits, which needs the limits header, and they are read through volatile like the other operands.

For priority, the documented order is invalid, then division, then overflow. I want every non-empty combination of the three, which makes seven, and a small loop states that better than seven hand-written blocks. Within a combination the operations run from the highest priority to the lowest. With invalid and overflow both present, Zero / Zero runs first and Plus * 2 second, and the expected error is still EInvalidOp. A check that followed the most recent operation would report the overflow and fail.

The loop clears the flags at each turn and ends with a check that must throw nothing, so no combination can lean on the previous one. SCOPED_TRACE prints the number of the combination when an expectation fails. The existing priority test stays in place, even though the two probably overlap in part.

Calculer also has branches that depend on the result type. A void callable skips the return value, an arithmetic result goes through Sceller, and any other type is returned without sealing. The parameterised run uses std::function<void()>, so it only reaches the void branch. A separate test therefore returns a double, where UnDouble / 4 must give 0.25, and a std::string, which must come back intact. Both types are also tried with a division by zero, where EZeroDivide must replace the result.

The last gap is a callable that throws by itself. In that situation Calculer never reaches its check, so the caller should receive the original exception while the flag may remain raised. The test raises invalid, throws std::runtime_error and expects exactly that class. EInvalidOp derives from std::exception through Exception, not from std::runtime_error, so the two cannot be confused. The next Calculer must then return 2 without inheriting the old flag. I do not assert that the flag is still up in between, because that is a side effect and not something a caller should rely on.

Since all of this follows from how Calculer is written and from IEEE arithmetic, no other file has to change. I leave out library functions such as logarithms, because how faithfully they raise flags depends on the platform's maths library. The comment at the top has to mention that each operation now goes through Calculer as well, since it presents VerifierDrapeauxFlottants as the only check a parameterised case makes.

@@ -1,7 +1,8 @@
 /*
  * Checks how floating-point status flags turn into exceptions. Each parameterised case clears the
  * flags, runs one operation whose operands are read at run time, then expects
- * VerifierDrapeauxFlottants to throw the matching error or nothing. Further tests fix the priority
+ * VerifierDrapeauxFlottants to throw the matching error or nothing; the same operation also goes
+ * through Calculer, which must report the same outcome. Further tests fix the priority
  * between several raised flags and the clear, run, check cycle that Calculer wraps around a
  * callable. The flags outlive the operation that raised them, so a check means something only if a
  * clear came before.
@@ -11,6 +12,8 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "core/exceptions.h"
@@ -29,6 +32,10 @@
 // 1e400 fits the 80-bit format but exceeds the double maximum, about 1.8e308, so narrowing it
 // overflows.
 volatile long double HorsDouble = 1e400L;
+volatile double PlusDouble = DBL_MAX;
+// Infinite or NaN from the start: no operation raised a flag to make them.
+volatile long double Infini = std::numeric_limits<long double>::infinity();
+volatile long double PasUnNombre = std::numeric_limits<long double>::quiet_NaN();
 
 enum class Attendu { Rien, Invalide, Division, Debordement };
 
@@ -45,6 +52,39 @@
 void Garder(long double x) { volatile long double puits = x; (void)puits; }
 void GarderDouble(double x) { volatile double puits = x; (void)puits; }
 
+// Runs action and expects the error that attendu announces, with its message, or none.
+void AttendreErreur(Attendu attendu, const std::function<void()>& action) {
+    switch (attendu) {
+        case Attendu::Rien:
+            EXPECT_NO_THROW(action());
+            break;
+        case Attendu::Invalide:
+            try {
+                action();
+                FAIL() << "aucune erreur";
+            } catch (const EInvalidOp& e) {
+                EXPECT_EQ(e.Message(), "Opération en virgule flottante incorrecte");
+            }
+            break;
+        case Attendu::Division:
+            try {
+                action();
+                FAIL() << "aucune erreur";
+            } catch (const EZeroDivide& e) {
+                EXPECT_EQ(e.Message(), "Division par zéro en virgule flottante");
+            }
+            break;
+        case Attendu::Debordement:
+            try {
+                action();
+                FAIL() << "aucune erreur";
+            } catch (const EOverflow& e) {
+                EXPECT_EQ(e.Message(), "Débordement en virgule flottante");
+            }
+            break;
+    }
+}
+
 class Drapeaux : public ::testing::TestWithParam<CasDrapeau> {};
 
 TEST_P(Drapeaux, LeveLErreurDuDrapeau) {
@@ -52,36 +92,16 @@
     // Flags are sticky: without this clear, one raised earlier would be taken for this case's.
     EffacerDrapeauxFlottants();
     cas.operation();
-    switch (cas.attendu) {
-        case Attendu::Rien:
-            EXPECT_NO_THROW(VerifierDrapeauxFlottants());
-            break;
-        case Attendu::Invalide:
-            try {
-                VerifierDrapeauxFlottants();
-                FAIL() << "aucune erreur";
-            } catch (const EInvalidOp& e) {
-                EXPECT_EQ(e.Message(), "Opération en virgule flottante incorrecte");
-            }
-            break;
-        case Attendu::Division:
-            try {
-                VerifierDrapeauxFlottants();
-                FAIL() << "aucune erreur";
-            } catch (const EZeroDivide& e) {
-                EXPECT_EQ(e.Message(), "Division par zéro en virgule flottante");
-            }
-            break;
-        case Attendu::Debordement:
-            try {
-                VerifierDrapeauxFlottants();
-                FAIL() << "aucune erreur";
-            } catch (const EOverflow& e) {
-                EXPECT_EQ(e.Message(), "Débordement en virgule flottante");
-            }
-            break;
-    }
+    AttendreErreur(cas.attendu, VerifierDrapeauxFlottants);
     // The check clears what it reported.
+    EXPECT_NO_THROW(VerifierDrapeauxFlottants());
+}
+
+TEST_P(Drapeaux, CalculerLeveLaMemeErreur) {
+    const CasDrapeau& cas = GetParam();
+    // Stale, and of the highest priority: left in place, it would hide this case's outcome.
+    Garder(Zero / Zero);
+    AttendreErreur(cas.attendu, [&cas] { Calculer(cas.operation); });
     EXPECT_NO_THROW(VerifierDrapeauxFlottants());
 }
 
@@ -97,9 +117,14 @@
         CasDrapeau{"UnSurZero", [] { Garder(Un / Zero); }, Attendu::Division},
         CasDrapeau{"UnSurZeroEnDouble", [] { GarderDouble(UnDouble / ZeroDouble); }, Attendu::Division},
         CasDrapeau{"MaximumFoisDeux", [] { Garder(Plus * 2); }, Attendu::Debordement},
+        CasDrapeau{"MaximumDoubleFoisDeux", [] { GarderDouble(PlusDouble * 2); }, Attendu::Debordement},
         CasDrapeau{"ArrondiVersDouble", [] { GarderDouble(static_cast<double>(HorsDouble)); }, Attendu::Debordement},
         CasDrapeau{"SousDepassement", [] { Garder(Minuscule / 1e10L); }, Attendu::Rien},
         CasDrapeau{"Inexact", [] { Garder(Un / 3); }, Attendu::Rien},
+        // The flags decide, not the value: these results are infinite or NaN without an error.
+        CasDrapeau{"InfiniPlusUn", [] { Garder(Infini + Un); }, Attendu::Rien},
+        CasDrapeau{"InfiniVersDouble", [] { GarderDouble(static_cast<double>(Infini)); }, Attendu::Rien},
+        CasDrapeau{"PasUnNombrePlusUn", [] { Garder(PasUnNombre + Un); }, Attendu::Rien},
         CasDrapeau{"AucuneOperation", [] {}, Attendu::Rien}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -117,6 +142,22 @@
     EXPECT_NO_THROW(VerifierDrapeauxFlottants());
 }
 
+TEST(Drapeaux, PrioriteDeChaqueCombinaison) {
+    // Raised from the highest priority down, so the last operation is not the one to report.
+    for (int combinaison = 1; combinaison < 8; ++combinaison) {
+        SCOPED_TRACE(combinaison);
+        const bool invalide = (combinaison & 4) != 0;
+        const bool division = (combinaison & 2) != 0;
+        EffacerDrapeauxFlottants();
+        if (invalide) Garder(Zero / Zero);
+        if (division) Garder(Un / Zero);
+        if ((combinaison & 1) != 0) Garder(Plus * 2);
+        const Attendu second = division ? Attendu::Division : Attendu::Debordement;
+        AttendreErreur(invalide ? Attendu::Invalide : second, VerifierDrapeauxFlottants);
+        EXPECT_NO_THROW(VerifierDrapeauxFlottants());
+    }
+}
+
 TEST(Drapeaux, EffacerOublieUnDrapeauAncien) {
     Garder(Un / Zero);
     EffacerDrapeauxFlottants();
@@ -132,4 +173,19 @@
     EXPECT_THROW(Calculer([] { Garder(Zero / Zero); }), EInvalidOp);
 }
 
+TEST(Calculer, RendOuRefuseUnResultatDeToutType) {
+    EXPECT_EQ(Calculer([] { return UnDouble / 4; }), 0.25);
+    EXPECT_EQ(Calculer([] { return std::string("fait"); }), "fait");
+    // The error takes the place of the result, whether or not that result is a number.
+    EXPECT_THROW(Calculer([] { return UnDouble / ZeroDouble; }), EZeroDivide);
+    EXPECT_THROW(Calculer([] { Garder(Un / Zero); return std::string("perdu"); }), EZeroDivide);
+}
+
+TEST(Calculer, LaisseSortirLExceptionDeLAppelable) {
+    EXPECT_THROW(Calculer([] { Garder(Zero / Zero); throw std::runtime_error("arrêt"); }),
+                 std::runtime_error);
+    // The check was never reached; the next calculation must not inherit the flag.
+    EXPECT_EQ(Calculer([] { return Un + Un; }), 2.0L);
+}
+
 }  // namespace
